The radial shade behind the needle meter can be out of date. It is kept as an image and drawn again only when the whole-pixel area it covers inside the display changes. If the meter moves by less than a pixel, or changes size while its shade is cut off by the display's edges, that area can stay the same. The old shade then stays under a dial that has moved. The kept shade should always match the meter's current centre and radius, apart from differences too small to see, and an unchanged meter should still reuse it.

`keepWell` takes a centre and a radius, but it decides whether to redraw from neither of them directly. It turns them into `area`, the smallest whole-pixel rectangle around `wellBounds`, cut to `getLocalBounds()`, and redraws only when `wellImage` is null or `wellArea` differs from that rectangle. The shade itself is drawn by `fillWell (wg, centre, r)`, which uses the exact values. The key is therefore coarser than the thing it stands for, and two different shades can share one key.

Information is lost in two steps. The first is the rounding outwards to whole pixels. Suppose the bounds run from 40.2 to 239.2 across. The container runs from 40 to 240. If the centre moves right by half a pixel, the bounds become 40.7 to 239.7 and the container is still 40 to 240. When the rows don't change either, the present condition is false and the image keeps a gradient centred half a pixel to the left of the dial.

The second step is the intersection with the display, and it can hide much larger changes. Take a display 400 wide and 200 high, with a well whose bounds pass all four edges. The area is then the full 400 by 200 for a centre at (200, 100), and equally for a centre at (200, 90) as long as the bounds still cover the display. Today the second centre gets the first one's image, ten pixels off. A change of radius alone is missed in the same way.

What is missing is a record of the centre and radius the image was drawn for. Enlarging `area` or leaving out the intersection would not supply it, because the rounding would remain and the image would also grow beyond what can be shown. Redrawing on every paint would be correct, but it would give up the reason for the image, since the comment in `paintWell` calls the radial shade the costliest fill of a frame.

New members on the class would be the obvious home for the record, but I want this change to stay within the implementation. A `juce::Image` already carries a `NamedValueSet` of user properties, so the image can hold its own centre and radius. That has an advantage over separate state: the record lives and dies with the pixels it describes. A fresh image has no such properties, so it cannot pass for a current one until it is marked. A file-level static holding the last geometry would be wrong, because two displays would overwrite each other's values.

I add two small helpers. `markWell` writes the centre's coordinates and the radius into the image once the shade is drawn, and `wellShows` compares them with the values wanted now. `wellShows` returns false when the image has no property set or one of the three values is missing, so an incomplete record leads to a redraw and not to a wrong picture. The condition becomes `wellArea != area || !wellShows (wellImage, centre, r)`. The separate `isNull` test is no longer needed, since a null image has no properties. The area test has to stay: a change in the display's bounds can cut the same well differently while its centre and radius hold still.

I compare with a tolerance of 1/1024 of a pixel instead of testing for equality. `keepWell` is called both when the shade is painted and from the display's main paint code, each passing its own centre. The two probably compute it in the same way, but a difference in the last bit of a float should not make them redraw the image in turn and drop `keptDial` each time. An offset that small cannot be seen in a soft shade. The comparison is always with the values the image was drawn for, so a slow drift cannot build up unnoticed: once the total reaches the tolerance, the shade is redrawn.

With the new condition, the half-pixel example finds a stored x that differs by 0.5, so the image is redrawn. In the 400 by 200 example the stored y is 100 and the wanted y is 90, so the shade is redrawn there too. When nothing has moved, all three differences are 0 and the kept image is reused as before, at the cost of three property lookups.

Nothing else has to be invalidated separately. The block that redraws the image also recomputes `wellLit` and clears `keptDial`, so the lit parts and the composed dial follow the new shade. The comments that give the area as the only trigger do need to change, as does the one saying the shade never changes between resizes, because it depends on the meter's position and size and not on the resize itself.

A test should paint a display, move its meter through `setLayoutHints` so that the well's whole-pixel area stays the same, paint again, and compare the result with a new display given the final layout from the start. One case should move the meter by a fraction of a pixel and another should change it while the well is cut by the display's edges. It still has to be checked whether `setLayoutHints` or `resized` drops the image itself, which would hide the fault along those routes; `keepWell` should be right without relying on that.

@@ -2,7 +2,8 @@
  * Draws the dial that sits over the histories, from its radial shade to its text. paintMeter sets
  * the order: paintWell lays the shade, then come the value arc, scale, peak tick, needle, readout
  * and title, each over the ones before. The shade lives in wellImage, which keepWell redraws when
- * its area changes, and litParts notes where it has pixels so that blending skips the rest.
+ * its area, centre or radius changes; the image carries the centre and radius it was drawn for
+ * among its properties. litParts notes where it has pixels so that blending skips the rest.
  * paintWell also reads dialCopied, which must already hold what the current paint copied with the
  * shade in it. The scale's strokes and the text's bounds are held between frames and worked out
  * again when their keys change.
@@ -25,6 +26,45 @@
 namespace
 {
 constexpr juce::uint32 kScale = 0xff79818c;
+// A kept shade still serves a centre and radius that differ from its own by less than this, in
+// pixels: enough for float rounding, far too little to see.
+constexpr double kWellTolerance = 1.0 / 1024.0;
+
+// The properties of the shade's image that tell what it was drawn for.
+struct WellKeys
+{
+    const juce::Identifier x{ "wellCentreX" }, y{ "wellCentreY" }, radius{ "wellRadius" };
+};
+
+const WellKeys& wellKeys()
+{
+    static const WellKeys keys{};
+    return keys;
+}
+
+void markWell (juce::Image& image, juce::Point<float> centre, float r)
+{
+    if (auto* properties = image.getProperties())
+    {
+        properties->set (wellKeys().x, (double)centre.x);
+        properties->set (wellKeys().y, (double)centre.y);
+        properties->set (wellKeys().radius, (double)r);
+    }
+}
+
+// False for a null image and for one that markWell has not marked.
+bool wellShows (const juce::Image& image, juce::Point<float> centre, float r)
+{
+    const auto* properties = image.getProperties();
+    if (properties == nullptr)
+        return false;
+    const auto matches = [properties] (const juce::Identifier& key, float wanted)
+    {
+        const auto* drawn = properties->getVarPointer (key);
+        return drawn != nullptr && std::abs ((double)*drawn - (double)wanted) < kWellTolerance;
+    };
+    return matches (wellKeys().x, centre.x) && matches (wellKeys().y, centre.y) && matches (wellKeys().radius, r);
+}
 
 juce::Colour withAlphaTimes (juce::Colour c, float factor)
 {
@@ -100,14 +140,16 @@
 }
 
 // Returns false when the well has no pixel inside the display. Otherwise wellImage and wellLit are
-// current for wellArea afterwards, redrawn only when that area differs from the last.
+// current for wellArea, centre and r afterwards, redrawn only when one of these differs from the
+// last. The area alone does not tell: it is rounded to whole pixels and cut to the display, so a
+// well can move or change size within the same one.
 bool GrDisplay::keepWell (juce::Point<float> centre, float r)
 {
     const auto area =
         displayfills::wellBounds (centre, r).getSmallestIntegerContainer().getIntersection (getLocalBounds());
     if (area.isEmpty())
         return false;
-    if (wellImage.isNull() || wellArea != area)
+    if (wellArea != area || !wellShows (wellImage, centre, r))
     {
         wellArea = area;
         wellImage = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
@@ -116,6 +158,7 @@
             wg.addTransform (juce::AffineTransform::translation ((float)-area.getX(), (float)-area.getY()));
             displayfills::fillWell (wg, centre, r);
         }
+        markWell (wellImage, centre, r);
         wellLit = litParts (wellImage, 8);
         // keptDial was composed from the old shade, so it goes too and keptDialParts builds it
         // again.
@@ -128,8 +171,8 @@
 // shade over them here would apply it twice.
 void GrDisplay::paintWell (juce::Graphics& g, juce::Point<float> centre, float r)
 {
-    // The radial shade is the costliest fill of a frame and never changes
-    // between resizes: at one image pixel per screen pixel it is drawn once
+    // The radial shade is the costliest fill of a frame and changes only with
+    // the meter's place and size: at one image pixel per screen pixel it is drawn once
     // into an image and blended from there (the same premultiplied blend).
     if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
